The RoomView tests say nothing about members of this node that leave a room. The members who stay are owed a kLeftHere notice, either when the leave's event is applied or when the link settles the leave without one, yet no check expects that notice. A lost, repeated or misplaced one would go unnoticed. Please cover own leaves: with a live view, with an event kept until the first snapshot, settled singly or together, and around a resync. The tests should pin down the notice's conn_id, its place among the other notices, and that it comes once.

RoomView has two ways to tell the local members that a member of their own node has left. The link calls owe_leave with the member's key and conn_id, and the kLeftHere notice then comes either from the event that removes the key or from settle_leave or settle_leaves. The tests exercise neither way. The notice helpers at the top make the gap plain: there is one for kJoined, one for kLeft and one for kKnown, and none for kLeftHere.

The nearest present check is in the live test, where SELF's device 2 joins at version 4 and leaves at version 5, and both calls must return no notices. That is right, because nobody called owe_leave for that key. It also means that a RoomView which never produced kLeftHere at all would pass. The consequence of such a fault would be real: the people who stay in a room would keep seeing someone who has gone.

The contract I rely on is the one the class declares. An owed leave becomes a notice when its event is applied, or when the link learns that no event will come. The notice's value is the conn_id of the member that left, unlike kLeft, whose value is a count of devices. I therefore want a left_here_notice helper that takes a conn_id, so that the two meanings stay apart in the expectations.

The most important property is order. The relay stops sending frames to the member at once, but the others should hear of the leave at its place among the room's changes. So the main live case puts other nodes' events on both sides of it. The snapshot at version 1 holds B's device 1 and SELF's devices 1 and 2, and the leave of device 2 is owed before anything else arrives.

With those values, C's join at version 2 with four members after it must return only joined_notice(4), which shows that the owed leave does not jump ahead. The event at version 3 that removes SELF's device 2 must return left_here_notice(2). B's departure at version 4 then returns left_notice(1). A settle_leave for the same key afterwards must return nothing, because the event has already paid the notice.

The same question arises before the view is live, when events are only kept. A member can leave while the first snapshot's reply is still on its way, so its event waits with the others. I use a snapshot at version 3 with three members, and kept events at 4, 5 and 6: C joins, SELF's device 2 leaves, B's device 1 leaves. Each of the three apply_event calls must return nothing at that point.

When that snapshot is applied, the whole sequence has to come out in one vector: known_notice(3) for B's device, joined_notice(4), left_here_notice(2) and left_notice(1). Comparing the full vector is stronger than looking for the kLeftHere notice in it, since a notice moved to the front or the back would also fail. One remote member remains, C's device 1, and nothing is left to settle.

The other way is settlement without an event. Here I owe leaves for SELF's devices 2, 3 and 4 and settle device 3 alone. The answer must be left_here_notice(3) and nothing about the other two. Asking again for device 3 returns nothing, and so does asking for device 1, whose leave was never owed. If the event for device 3 turns up late at version 2, it must move the view's version without telling anyone a second time.

settle_leaves then has to return the two that remain, 2 and 4. The owed leaves are held in an unordered_map, and nothing promises an order between them, so comparing the returned vector directly would tie the test to the hashing of one standard library. A small by_value helper sorts the notices by value before the comparison. It uses std::ranges::sort with a projection, which needs the algorithm header; the defaulted comparison in RoomNotice already requires C++20. Where only one leave is owed, I compare directly.

I considered putting all of this into one long test, but the kept event, the live order and the settlement fail for different reasons, and separate names say which one broke. I also considered building events with SELF as the publisher. The present live test already uses the joined and left helpers, with B as publisher, for SELF's keys, and what matters here is the key that the event removes, so I keep using them.

In the live test itself, one more check after version 5 is enough: settling SELF's device 2 returns nothing. That states the other half of the existing expectation. The leave was silent because nobody owed it, and it has not been stored somewhere to come out later.

The resync tests are the natural place for the link-loss cases. In the first one, SELF's device 2 joins at version 11, its leave is owed, and settle_leaves returns left_here_notice(2) before reset_for_resync. The snapshot expectation further down should still hold, which also guards against telling the leave again. In the fresh-view test the same settlement happens while no snapshot has ever arrived, and the announcements after the reset must remain joined_notice(2) and joined_notice(3).

The end of the grace period deserves a check too, because expire_stale also produces departures. After the second resync the snapshot holds only B's devices 1 and 3, so the store does not know SELF's device 1 and probably publishes no event for its leave. With that leave owed, expire_stale must still return exactly left_notice(1), for the stale device of C. The own leave then comes from settle_leave as left_here_notice(1). This keeps the two kinds of departure from being merged.

I settle every owed leave before a reset instead of asserting what an unsettled one does across it, because the declared contract does not spell that out, and a test should not invent a rule. Own keys are never counted, so the remote_count checks beside these cases keep their values. The existing expectations all stay as they are. Only the test file is involved, and RoomView's behaviour does not change.

@@ -1,5 +1,6 @@
 #include "cluster/room_view.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,11 +27,18 @@
 RoomNotice joined_notice(std::size_t after) { return {Kind::kJoined, after}; }
 RoomNotice left_notice(std::size_t count) { return {Kind::kLeft, count}; }
 RoomNotice known_notice(std::size_t after) { return {Kind::kKnown, after}; }
+RoomNotice left_here_notice(std::uint64_t conn_id) { return {Kind::kLeftHere, conn_id}; }
 
 std::vector<std::string> node_names(const RoomView& v) {
   std::vector<std::string> out;
   for (const auto& [node, count] : v.nodes()) out.push_back(node);
   return out;
+}
+
+// Leaves settled together come in no particular order.
+std::vector<RoomNotice> by_value(std::vector<RoomNotice> notices) {
+  std::ranges::sort(notices, {}, &RoomNotice::value);
+  return notices;
 }
 
 // The join's snapshot and the events around it, in the orders they can
@@ -66,6 +74,23 @@
   EXPECT_EQ(v.version(), 8u);
 }
 
+// A member of this node that leaves before the first snapshot is in: the
+// leave's event is kept like the others, and the members that stay are told
+// at its place among them.
+TEST(RoomView, OwnLeaveKeptUntilTheSnapshot) {
+  RoomView v(SELF);
+  v.owe_leave(key(SELF, 2), 2);
+  EXPECT_TRUE(v.apply_event(joined(4, 4, {key(C, 1)})).empty());
+  EXPECT_TRUE(v.apply_event(left(5, 3, {key(SELF, 2)})).empty());
+  EXPECT_TRUE(v.apply_event(left(6, 2, {key(B, 1)})).empty());
+
+  EXPECT_EQ(v.apply_snapshot(3, {key(B, 1), key(SELF, 1), key(SELF, 2)}, 3),
+            (std::vector<RoomNotice>{known_notice(3), joined_notice(4), left_here_notice(2), left_notice(1)}));
+  EXPECT_EQ(v.version(), 6u);
+  EXPECT_EQ(v.remote_count(), 1u);  // C:1
+  EXPECT_TRUE(v.settle_leaves().empty());
+}
+
 TEST(RoomView, LiveEventsGiveOneNoticePerDevice) {
   RoomView v(SELF);
   v.apply_snapshot(1, {key(SELF, 1)}, 1);
@@ -83,6 +108,8 @@
   EXPECT_TRUE(v.apply_event(joined(4, 5, {key(SELF, 2)})).empty());
   EXPECT_TRUE(v.apply_event(left(5, 4, {key(SELF, 2)})).empty());
   EXPECT_EQ(v.version(), 5u);
+  // Nobody owed that leave, so there is nothing to settle either.
+  EXPECT_TRUE(v.settle_leave(key(SELF, 2)).empty());
 
   // A dead node's cleanup: one notice for all its devices; unknown keys
   // are not counted.
@@ -91,6 +118,43 @@
   EXPECT_EQ(v.remote_count(), 1u);
 }
 
+// An owed leave is told when its own event is applied: not with the events
+// before it, and not again after it.
+TEST(RoomView, OwnLeaveIsToldInTheRoomsOrder) {
+  RoomView v(SELF);
+  v.apply_snapshot(1, {key(SELF, 1), key(SELF, 2), key(B, 1)}, 3);
+  v.owe_leave(key(SELF, 2), 2);
+
+  EXPECT_EQ(v.apply_event(joined(2, 4, {key(C, 1)})), (std::vector<RoomNotice>{joined_notice(4)}));
+  EXPECT_EQ(v.apply_event(left(3, 3, {key(SELF, 2)})), (std::vector<RoomNotice>{left_here_notice(2)}));
+  EXPECT_EQ(v.apply_event(left(4, 2, {key(B, 1)})), (std::vector<RoomNotice>{left_notice(1)}));
+
+  EXPECT_TRUE(v.settle_leave(key(SELF, 2)).empty());
+  EXPECT_EQ(v.remote_count(), 1u);
+  EXPECT_EQ(node_names(v), std::vector<std::string>{C});
+}
+
+// Leaves whose event does not come are settled, one by one or together, and
+// each is told once.
+TEST(RoomView, OwnLeaveWithoutItsEventIsSettledOnce) {
+  RoomView v(SELF);
+  v.apply_snapshot(1, {key(SELF, 1), key(SELF, 2), key(SELF, 3), key(SELF, 4), key(B, 1)}, 5);
+  v.owe_leave(key(SELF, 2), 2);
+  v.owe_leave(key(SELF, 3), 3);
+  v.owe_leave(key(SELF, 4), 4);
+
+  EXPECT_EQ(v.settle_leave(key(SELF, 3)), (std::vector<RoomNotice>{left_here_notice(3)}));
+  EXPECT_TRUE(v.settle_leave(key(SELF, 3)).empty());
+  EXPECT_TRUE(v.settle_leave(key(SELF, 1)).empty());  // never owed
+  // The event comes after all: the view moves on, nobody is told twice.
+  EXPECT_TRUE(v.apply_event(left(2, 4, {key(SELF, 3)})).empty());
+  EXPECT_EQ(v.version(), 2u);
+
+  EXPECT_EQ(by_value(v.settle_leaves()), (std::vector<RoomNotice>{left_here_notice(2), left_here_notice(4)}));
+  EXPECT_TRUE(v.settle_leaves().empty());
+  EXPECT_EQ(v.remote_count(), 1u);  // B:1
+}
+
 // After the store came back (possibly empty), devices known before are not
 // announced again when their nodes register them again (kKnown: news only
 // to members that joined while the link was down); new ones are; the ones
@@ -99,6 +163,11 @@
   RoomView v(SELF);
   v.apply_snapshot(10, {key(SELF, 1), key(B, 1), key(B, 2), key(C, 1)}, 4);
   ASSERT_EQ(v.remote_count(), 3u);
+  // An own leave still owed when the link drops is settled before the
+  // resync, and not told again by the snapshot after it.
+  EXPECT_TRUE(v.apply_event(joined(11, 5, {key(SELF, 2)})).empty());
+  v.owe_leave(key(SELF, 2), 2);
+  EXPECT_EQ(v.settle_leaves(), (std::vector<RoomNotice>{left_here_notice(2)}));
 
   v.reset_for_resync();
   EXPECT_FALSE(v.live());
@@ -120,7 +189,11 @@
   v.reset_for_resync();
   EXPECT_EQ(v.apply_snapshot(1, {key(B, 1), key(B, 3)}, 2), (std::vector<RoomNotice>{known_notice(1), known_notice(2)}));
   EXPECT_EQ(v.remote_count(), 3u);
+  // The end of the grace period tells of the stale devices only; an own
+  // leave stays owed until it is settled.
+  v.owe_leave(key(SELF, 1), 1);
   EXPECT_EQ(v.expire_stale(), (std::vector<RoomNotice>{left_notice(1)}));
+  EXPECT_EQ(v.settle_leave(key(SELF, 1)), (std::vector<RoomNotice>{left_here_notice(1)}));
   EXPECT_EQ(v.remote_count(), 2u);
   EXPECT_EQ(node_names(v), std::vector<std::string>{B});
 }
@@ -130,6 +203,9 @@
 TEST(RoomView, ResyncOfAFreshViewAnnouncesEveryone) {
   RoomView v(SELF);
   v.apply_event(joined(3, 2, {key(B, 1)}));  // kept, then forgotten by the reset
+  // An own leave can be settled without any snapshot.
+  v.owe_leave(key(SELF, 2), 2);
+  EXPECT_EQ(v.settle_leaves(), (std::vector<RoomNotice>{left_here_notice(2)}));
   v.reset_for_resync();
   EXPECT_EQ(v.apply_snapshot(1, {key(B, 1), key(C, 4), key(SELF, 1)}, 3),
             (std::vector<RoomNotice>{joined_notice(2), joined_notice(3)}));
